Support a fixed array whose elements lie inside another array when that other array keeps its own elements at an operand address. Today LockedArray refuses this arrangement with ERR_INTERNAL, and vmArrayData and moduleArrayData return an address inside the holding array's block, where no elements are stored. All three should reach the real elements at the recorded offset. Out-of-range references must still raise an error during a run, and locks must stay balanced on failure. From a module, an address that cannot be resolved should give null with nothing locked, and the matching unlock must tolerate that.

A fixed array with ARRAY_DATA_IN_BLOCK stores a block handle and a byte offset after its bounds, and the offset counts from the first element of the array in that block. The present code assumes that this inner array keeps its elements right after its own bounds. That assumption fails when the inner array is itself fixed and has ARRAY_DATA_AT_OPERAND set, because its block then holds only a header and a two-byte operand. An array member of a record inside a fixed array of records is probably the natural way to arrive at this arrangement.

The three entry points react differently. LockedArray tests dataAtOperand(inner) together with the malformed cases and fails with ERR_INTERNAL. vmArrayData and moduleArrayData do not look at the inner flags at all, so they return inner plus its header size plus the offset. For this arrangement, that address has nothing to do with the elements. A correct answer has to resolve the inner operand first and add the offset afterwards.

Take an inner array of one dimension with 20 element bytes at operand 0x8040, and an outer array of 8 bytes at offset 12. The inner header is 12 bytes, so vmArrayData now returns the address 24 bytes into the inner block's data, although the header and the operand end at byte 14. LockedArray raises ERR_INTERNAL for the same input. Operand 0x8040 names byte 64 of the module's private data, so the new result is moduleData + 76 in both cases. With offset 14 the range would end at byte 22 of 20, and both raise ERR_INTERNAL.

The offset cannot simply be added to the operand word. An operand in the public area is an index into the shared offset table, so a larger word would name a different table entry and not a later byte. I therefore resolve the inner operand to an address and add the offset to that address. During a run I use vmOperandSpan with the whole extent of the inner array, because vmOperandAddress checks only where the first byte lies. Once the outer range fits the inner extent and the inner extent fits its area, the sum is sound.

vmArrayData and LockedArray need the same range check and the same resolution, so they share one small helper, elementsWithinOperand. It raises by itself and knows nothing about locks, which leaves each caller to release what it holds. vmArrayData holds the inner block, while the LockedArray constructor holds both the inner and the outer one. Both catch VmRaise, unlock and rethrow, as the constructor already does for an outer array at an operand.

In LockedArray the large condition has to be split. An inner array that lies in yet another block stays refused, and so does an inner header that exceeds its block. Following a further block would need a third lock and a rule against cycles, and one more step through an operand needs neither. For an inner array at an operand, I also require room for the two operand bytes after the bounds. The std::min comparison against the bytes left in the block then applies only to elements that really are in the block.

I keep the inner block locked even when the elements turn out to lie at an operand. The lock is not needed to keep that address valid, but vmUnlockArrayData releases the block whenever the outer header names a live one. Releasing it early would leave that later unlock without a matching lock. Keeping the lock means that a successful vmArrayData call pairs with its unlock exactly as before.

The module side needs more care, because moduleOperandAddress gives null for frame operands outside a run. Adding the offset to null would produce a meaningless pointer, so moduleArrayData has to give its lock back and return null. The caller in structured_values.cpp calls moduleUnlockArrayData without looking at the result, so the unlock must recognise that no lock was kept. It can peek at the inner header with blockHeapPeek, which also gives null for a dead handle, and resolve the first element the same way. This relies on the module's data area staying in place between the two calls, which probably holds for such a pair but should be checked.

The comment above moduleArrayData gives a dead block as the only reason for null, and that reason is already too narrow for a frame operand. It should say that no address can be given and that nothing is locked. The opening comment should also mention the added arrangement.

Tests should place the inner array at private and at public operands and compare the addresses from vmArrayData and LockedArray with the expected data byte. They should cover offsets 12 and 14 from the example, plus an inner extent that runs past its area, and confirm that both blocks end up unlocked after each raise. For a module, a frame operand should give null, and the lock count should be the same before and after the pair of calls. An inner array that names a further block must still raise ERR_INTERNAL in LockedArray.

@@ -1,7 +1,8 @@
 /*
  * Finds and locks the elements of an array, which can lie in three places: right after the bounds,
- * inside another array's block, or at an operand address. The header's flags choose the place, and
- * the bytes after the bounds then hold either the elements or a reference to them. The vm
+ * among another array's elements, or at an operand address. The header's flags choose the place,
+ * and the bytes after the bounds then hold either the elements or a reference to them. The other
+ * array may in turn have its elements at an operand address, but not in a further block. The vm
  * functions raise an error for a dead block, while moduleArrayData returns null. LockedArray also
  * checks that the elements fit their block before handing out pointers.
  */
@@ -36,6 +37,25 @@
     return h + arrayHeaderSize(h);
 }
 
+// `extent` bytes at `offset` among the elements of `inner`, an array whose own elements lie at an
+// operand. The offset is added to the address and not to the operand, because a public operand is
+// an index into the offset table. Raises without releasing any lock.
+unsigned char* elementsWithinOperand(VmState* st, const unsigned char* inner, std::uint32_t offset,
+                                     std::uint32_t extent)
+{
+    std::uint32_t innerExtent = arrayDataBytes(inner);
+    if (offset + extent > innerExtent) vmRaiseError(st, ERR_INTERNAL);
+    return vmOperandSpan(st, platform::get16(afterBounds(inner)), innerExtent) + offset;
+}
+
+// The first element of an array that holds another one, outside a run; null when it lies at an
+// operand that has no address there.
+unsigned char* moduleInnerElements(ScriptModule* module, unsigned char* inner)
+{
+    if (dataAtOperand(inner)) return moduleOperandAddress(module, platform::get16(afterBounds(inner)));
+    return inner + arrayHeaderSize(inner);
+}
+
 }  // namespace
 
 // Locks the inner block when the elements lie in one, so a call must be paired with
@@ -48,6 +68,15 @@
         std::uint16_t offset = platform::get16(tail + 2);
         if (!blockHeapIsLive(st->heap, block)) vmRaiseError(st, ERR_INTERNAL);
         unsigned char* inner = blockHeapLock(st->heap, block);
+        if (dataAtOperand(inner)) {
+            // After a raise the caller has nothing to unlock, so the lock is given back here.
+            try {
+                return elementsWithinOperand(st, inner, offset, arrayDataBytes(header));
+            } catch (const VmRaise&) {
+                blockHeapUnlock(st->heap, block);
+                throw;
+            }
+        }
         // The offset counts from the inner array's first element, not from the start of its block.
         return inner + arrayHeaderSize(inner) + offset;
     }
@@ -64,8 +93,9 @@
     }
 }
 
-// Works from a module instead of a running VmState. A null result means that the block is dead and
-// nothing was locked.
+// Works from a module instead of a running VmState. A null result means that the elements have no
+// address (their block is dead, or their operand names nothing outside a run) and that nothing
+// was locked.
 unsigned char* moduleArrayData(ScriptModule* module, const unsigned char* header)
 {
     const unsigned char* tail = afterBounds(header);
@@ -74,7 +104,12 @@
         std::uint16_t block = platform::get16(tail);
         if (!blockHeapIsLive(heap, block)) return nullptr;
         unsigned char* inner = blockHeapLock(heap, block);
-        return inner + arrayHeaderSize(inner) + platform::get16(tail + 2);
+        unsigned char* first = moduleInnerElements(module, inner);
+        if (!first) {
+            blockHeapUnlock(heap, block);
+            return nullptr;
+        }
+        return first + platform::get16(tail + 2);
     }
     if (dataAtOperand(header)) return moduleOperandAddress(module, platform::get16(tail));
     return const_cast<unsigned char*>(tail);
@@ -85,7 +120,10 @@
     if (dataInBlock(header)) {
         QlBlockHeap* heap = module->instance->heap;
         std::uint16_t block = platform::get16(afterBounds(header));
-        if (blockHeapIsLive(heap, block)) blockHeapUnlock(heap, block);
+        std::size_t innerBytes = 0;
+        unsigned char* inner = blockHeapPeek(heap, block, innerBytes);
+        // moduleArrayData keeps no lock when it finds no address, so none is given back then.
+        if (inner && moduleInnerElements(module, inner)) blockHeapUnlock(heap, block);
     }
 }
 
@@ -120,11 +158,24 @@
         // With 20 element bytes in the inner array, an outer array of 8 bytes fits at offset 12
         // but is refused at 14.
         std::size_t innerBytes = blockHeapDataSize(st->heap, block);
-        // The outer array lies inside the inner block's own elements.
-        if (dataInBlock(inner) || dataAtOperand(inner) || arrayHeaderSize(inner) > innerBytes ||
-            offset + extent_ > std::min<std::size_t>(arrayDataBytes(inner), innerBytes - arrayHeaderSize(inner)))
-            fail(ERR_INTERNAL);
-        elements_ = inner + arrayHeaderSize(inner) + offset;
+        // The outer array lies inside the inner array's elements, which are in the inner block or
+        // at an operand; a reference to a further block is not followed.
+        if (dataInBlock(inner) || arrayHeaderSize(inner) > innerBytes) fail(ERR_INTERNAL);
+        if (dataAtOperand(inner)) {
+            if (arrayHeaderSize(inner) + 2 > innerBytes) fail(ERR_INTERNAL);
+            // This raises without passing through `fail`, so both blocks are unlocked here.
+            try {
+                elements_ = elementsWithinOperand(st, inner, offset, extent_);
+            } catch (const VmRaise&) {
+                blockHeapUnlock(st->heap, block);
+                blockHeapUnlock(st->heap, handle);
+                throw;
+            }
+        } else {
+            if (offset + extent_ > std::min<std::size_t>(arrayDataBytes(inner), innerBytes - arrayHeaderSize(inner)))
+                fail(ERR_INTERNAL);
+            elements_ = inner + arrayHeaderSize(inner) + offset;
+        }
     } else if (dataAtOperand(header_)) {
         if (arrayHeaderSize(header_) + 2 > blockBytes) fail(ERR_INTERNAL);
         std::uint16_t operand = platform::get16(tail);
